The result history tests store measurement sets of a single satellite and, while the history fills, look at the PRN of the first measurement alone. A history that lost the satellite count, or the second and later satellites, would still pass. The check that old entries are empty after the thirty-first result looks at the count alone, which proves little if the count is never seen stored. Please let the tests store sets of several satellites, up to a full set, and check that they are kept and cleared whole. Also pin down that extra measurements follow the result's own and join one result only.

The `Store` helper builds a `RawResults` with `count` fixed at 1 and writes `number` into the PRN of `measurements[0]`. Its comment says that the number is carried in the count, which is not what the code does. `Store(2)` therefore hands the engine one satellite with PRN 2, and the tests have no way to ask this helper for a larger set.

That limits what the thirty-entry test can prove. After thirty calls it reads `measurements[0].prn` of each entry, and after the thirty-first it expects `count` to be 0 in entries 1 to 29. No check sees a `count` of 1 in the history before that point. If the engine copied the first measurement but never the count, the final loop would pass just as well, because the count would have been 0 all along. Checking the count of 1 while the history is full makes the later 0 mean that something really was cleared.

For larger sets I want one builder, `MeasurementSet(number, count)`, with `count` defaulting to 1 so that the existing `Store(n)` calls still pass one satellite with PRN `n`. `Store` takes the same optional count and forwards it. `MeasurementSet(2, 5)` gives PRNs 2 to 6 with code phases 20 to 24. The code phase depends on both the set and the place, so a measurement copied from the wrong set shows up even where PRNs overlap between sets. It also means that a field other than the PRN is checked.

I considered filling a `RawResults` by hand inside a new test, as the extra-measurement test does. The expected values would then have to be written out a second time for the comparison. With a builder, the test can construct the same set again and compare the history entry with it through a small `ExpectStored` helper. That helper asserts the count first, so a wrong count stops the comparison instead of producing a failure for each satellite.

The sizes worth covering are one satellite, a handful, and the full `VL_RAW_RESULTS_MAX` of 33. PRNs run in sequence from `number`, and the measurement record allows 1 to 37, so a full set must start at 5 or lower. The new test starts its full sets at 1 and 4, which end at PRN 33 and 36.

Clearing needs the large sets too. With thirty results stored and most of them full, a small thirty-first result of two satellites goes into entry 0, which held 33 satellites before. Its third measurement must then have PRN 0; a leftover from the first set would show PRN 3 there. For entries 1 to 29 I check the PRN in all 33 places as well as the count, since the history is documented as cleared whole on the thirty-first result. A clear that only reset the counts would be caught by this and passes today's check.

The extra-measurement test has a similar gap. It expects a count of 3 and PRN 21 in the last place, but says nothing about places 0 and 1. Its own measurement has PRN 0, so overwriting it would go unnoticed. Giving that measurement PRN 7 lets me expect 7, 20 and 21 in order. The test name also promises that the extras are appended once, yet only one result is handled. A second result with two satellites must come back with a count of 2 and an empty third place. That follows from `extraMeasureCount` being 0 after the first call, which the test already checks.

I keep the existing expectations and do not check the stored fix or satellite list here. How `VlAgpsHandleResults` fills those probably depends on its recompute argument and the prediction hook, so they would need to be looked at separately.

@@ -28,16 +28,34 @@
         VlLockDestroy(&data_->sharedResultsLock);
         VlCoreEngineTest::TearDown();
     }
-    // A result whose measurement set carries its number in the count.
-    void Store(uint16_t number)
+    // A measurement set of count satellites with PRNs in a row from number on;
+    // the code phase tells the set and the place within it.
+    static RawResults MeasurementSet(uint16_t number, uint16_t count = 1)
     {
         RawResults m{};
-        m.count = 1;
-        m.measurements[0].prn = static_cast<uint8_t>(number);
+        m.count = count;
+        for (uint16_t i = 0; i < count; ++i) {
+            m.measurements[i].prn = static_cast<uint8_t>(number + i);
+            m.measurements[i].codePhase = static_cast<float>(10 * number + i);
+        }
+        return m;
+    }
+    void Store(uint16_t number, uint16_t count = 1)
+    {
+        RawResults m = MeasurementSet(number, count);
         AgpsAiding list{};
         ASSERT_GE(VlAgpsHandleResults(data_, &m, nullptr, &list, 0), 0);
     }
     const NavInfoHistoryEntry& Entry(int i) const { return data_->navOutput->history[i]; }
+    void ExpectStored(int i, const RawResults& set) const
+    {
+        const RawResults& kept = Entry(i).measurements;
+        ASSERT_EQ(kept.count, set.count) << i;
+        for (uint16_t j = 0; j < set.count; ++j) {
+            EXPECT_EQ(kept.measurements[j].prn, set.measurements[j].prn) << i << ", " << j;
+            EXPECT_FLOAT_EQ(kept.measurements[j].codePhase, set.measurements[j].codePhase) << i << ", " << j;
+        }
+    }
 };
 
 TEST_F(ResultHistoryTest, ThirtyFillTheEntriesAndTheThirtyFirstStartsAgainCleared)
@@ -45,10 +63,32 @@
     for (uint16_t n = 1; n <= 30; ++n) Store(n);
     EXPECT_EQ(data_->navOutput->fillIndex, 30);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(Entry(i).measurements.measurements[0].prn, i + 1);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Entry(i).measurements.count, 1) << i;
     Store(31);
     EXPECT_EQ(data_->navOutput->fillIndex, 1);
     EXPECT_EQ(Entry(0).measurements.measurements[0].prn, 31);
     for (int i = 1; i < 30; ++i) EXPECT_EQ(Entry(i).measurements.count, 0) << i;
+}
+
+TEST_F(ResultHistoryTest, SetsOfSeveralSatellitesAreKeptAndClearedWhole)
+{
+    constexpr uint16_t kFull = VL_RAW_RESULTS_MAX;
+    Store(1, kFull);
+    Store(2, 5);
+    Store(3);
+    for (int n = 4; n <= 30; ++n) Store(4, kFull);
+    ExpectStored(0, MeasurementSet(1, kFull));
+    ExpectStored(1, MeasurementSet(2, 5));
+    ExpectStored(2, MeasurementSet(3));
+    ExpectStored(29, MeasurementSet(4, kFull));
+    // The small thirty-first set leaves nothing of the full ones behind.
+    Store(5, 2);
+    ExpectStored(0, MeasurementSet(5, 2));
+    EXPECT_EQ(Entry(0).measurements.measurements[2].prn, 0);
+    for (int i = 1; i < 30; ++i) {
+        EXPECT_EQ(Entry(i).measurements.count, 0) << i;
+        for (const SVDataCoarse& s : Entry(i).measurements.measurements) EXPECT_EQ(s.prn, 0) << i;
+    }
 }
 
 TEST_F(ResultHistoryTest, TwentyNewSatellitesLeaveSixteenAndARepeatReplacesInPlace)
@@ -80,14 +120,20 @@
     data_->extraMeasureCount = 2;
     data_->extraMeasures[0].prn = 20;
     data_->extraMeasures[1].prn = 21;
-    RawResults m{};
-    m.count = 1;
+    RawResults m = MeasurementSet(7);
     AgpsAiding list{};
     VlAgpsHandleResults(data_, &m, nullptr, &list, 0);
     EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.measurements[0].prn, 7);
+    EXPECT_EQ(m.measurements[1].prn, 20);
     EXPECT_EQ(m.measurements[2].prn, 21);
     EXPECT_EQ(data_->extraMeasureCount, 0);
     EXPECT_EQ(data_->extraMeasures[0].prn, 0);
+    // The next result keeps to its own satellites.
+    RawResults next = MeasurementSet(8, 2);
+    VlAgpsHandleResults(data_, &next, nullptr, &list, 0);
+    EXPECT_EQ(next.count, 2);
+    EXPECT_EQ(next.measurements[2].prn, 0);
 }
 
 class MessageTest : public VlCoreEngineTest {
